The effect conversion tests check converted effects only. Empty cells, E8x, EFx, classic numbers above 15, Z, a low IT tempo and letter numbers above 26 have no check on their reported outcome. Please cover these, because importers count their reports by outcome.

The loops in both tests hand their results to expectConverted, so they deal with effects that reach the renderer. convertClassicEffect and convertLetterEffect have a second duty: for an effect that yields no code, the outcome field says why, and each importer uses it to decide what to count in its report. If E8x came back as none instead of finePanning, the effect would vanish from the report, and these loops would not notice.

I add one test per converter instead of extending the tables. The letter loop runs each row through both LetterFormat::s3m and LetterFormat::it and expects one answer, whereas the outcomes of interest differ by format. Number 27 is unsupported in S3M but unknownLetter in IT, which is never reported. Z is unsupported in S3M and unreproduced in IT. Direct EXPECT_EQ calls state that difference plainly, and a label on each one identifies the failing case.

The expectations come from the documented meaning of EffectOutcome. On the classic side, 0x0 with 0x00 and 0xF with 0x00 are both none, 0xE with 0x83 is finePanning, 0xE with 0xF2 is invertLoop, and 0x10 is notClassic, because it is the first number past the shared table. On the letter side, number 0 with a parameter is none in both formats, and an IT T with 0x10 is unreproduced because it lies below 0x20. I compare only the outcome: code and parameter are promised for converted, so pinning them for a dropped effect would assert more than the converters state.

As an example, convertLetterEffect (27, 0x01, LetterFormat::it) is not called by the present loops, so returning unsupported there would go unnoticed. With the new test, that result fails under the label "IT number 27". Likewise, 0xE with 0xF2 has to give invertLoop, and a mix-up with finePanning fails under "EF2 invert loop". The converters themselves need no change.

@@ -58,6 +58,16 @@
         expectConverted (convertClassicEffect (c.effect, c.param), c);
 }
 
+TEST (ModuleEffectCodes, ClassicEffectsWithoutACodeSayWhy)
+{
+    // The importers count what they report by the outcome, so a dropped effect must not pass as none.
+    EXPECT_EQ (convertClassicEffect (0x0, 0x00).outcome, EffectOutcome::none) << "000 empty";
+    EXPECT_EQ (convertClassicEffect (0xF, 0x00).outcome, EffectOutcome::none) << "F00";
+    EXPECT_EQ (convertClassicEffect (0xE, 0x83).outcome, EffectOutcome::finePanning) << "E83 fine panning";
+    EXPECT_EQ (convertClassicEffect (0xE, 0xF2).outcome, EffectOutcome::invertLoop) << "EF2 invert loop";
+    EXPECT_EQ (convertClassicEffect (0x10, 0x40).outcome, EffectOutcome::notClassic) << "first number past the table";
+}
+
 TEST (ModuleEffectCodes, LetterCommonEffectsUseTheRenderersCodes)
 {
     // Letters are numbered from 1, so 'A' is 1 and 'T' is 20; only capitals give valid numbers.
@@ -91,4 +101,16 @@
         for (const auto& c : cases)
             expectConverted (convertLetterEffect (c.effect, c.param, format), c);
 }
+
+TEST (ModuleEffectCodes, LetterEffectsWithoutACodeSayWhyPerFormat)
+{
+    // The same number can have a different outcome in each format: 26 is 'Z', 27 is past the letters.
+    EXPECT_EQ (convertLetterEffect (0, 0x12, LetterFormat::s3m).outcome, EffectOutcome::none) << "S3M no letter";
+    EXPECT_EQ (convertLetterEffect (0, 0x12, LetterFormat::it).outcome, EffectOutcome::none) << "IT no letter";
+    EXPECT_EQ (convertLetterEffect (26, 0x40, LetterFormat::s3m).outcome, EffectOutcome::unsupported) << "S3M Z40";
+    EXPECT_EQ (convertLetterEffect (26, 0x40, LetterFormat::it).outcome, EffectOutcome::unreproduced) << "IT Z40";
+    EXPECT_EQ (convertLetterEffect (20, 0x10, LetterFormat::it).outcome, EffectOutcome::unreproduced) << "IT T10";
+    EXPECT_EQ (convertLetterEffect (27, 0x01, LetterFormat::s3m).outcome, EffectOutcome::unsupported) << "S3M number 27";
+    EXPECT_EQ (convertLetterEffect (27, 0x01, LetterFormat::it).outcome, EffectOutcome::unknownLetter) << "IT number 27";
+}
 } // namespace module_effect_codes_test
